When the traffic test fails, its output barely helps. If the level ends during the run, it prints only the time, not which car was probably involved. If a car covers too little ground, it does not say whether the car was held up or simply never drove. A level whose Traffic object has no cars can also pass outside City1, because there is nothing to check. The failures should name the car closest to the waiting bus and give each slow car's distance and held time, and a level without cars should fail. The existing checks must stay as strict as they are.

The run tracks its cars in two maps keyed by `Transform*`, plus one counter, `held`, shared by all of them. The map called `start` really holds each car's position at the previous frame, and the code needs a comment to say so. `held` adds up car-frames over the whole street, so by the end it can no longer say which car waited or for how long. The failure messages are thin because the loop never keeps that information per car.

The most important failure is the one inside the loop, where `mGameState` stops being `GamePlay`. The bus gets no driving input here, so a collision with traffic is a likely reason. The message, however, gives only the time. Whoever reads it has to replay the scene to find out which car was near the bus, although the test has just read every car's position.

The second weak point is the distance check. It prints the car's name and the two numbers. A car that covers 50 units may have been blocked for a long time, or it may have crawled along without ever being held, and those lead to different investigations. `mbPause` is already read for every car on every frame, so the answer exists and is lost in the shared total.

The third is an empty run. If `Traffic` exists but has no children, `travelled` stays empty and the loop over it checks nothing. In City1 the test would then fail with "no car ever waited at a light", which points at the lights and not at the missing cars. In any other scene it would pass without having seen a car.

I want one record per car instead of parallel maps. `CarRun` holds the car, its driver component, its last known position, the path length and its own count of held frames, and `Observe` updates all of this after each step. The misleading name disappears, and the explanation of why small moves are summed can sit on the field it describes. A vector also keeps the cars in child order, whereas the maps order them by pointer value, so several slow cars are now reported in a stable order.

I considered keeping the maps and adding a third one for held frames. That would need fewer changes, but every message would have to look up several maps by the same key, and the closest-car search would still need the positions from `start`. A stream operator for `CarRun` lets the distance check and the closest-car message share the same wording.

To name the probable culprit, `ClosestTo` picks the car with the smallest distance to a given point. I take that point from the bus once, after it can be controlled and before the run begins. Reading the bus again at the moment of failure would be more exact, but I would first have to check what the level manager does with the bus when a level ends, and a message should not depend on that. With no input the bus should still be close to that spot. The closest car remains a hint and not proof, since distances are measured between object positions and not between colliders, so the message states the distance and makes no accusation.

`ClosestTo` dereferences the result of `std::min_element`, which is only valid for a non-empty list. The new assertion that `Traffic` has children comes well before the run, so it both guarantees this and closes the vacuous pass. The City1 levels already need a car for their held check to succeed. For Village1 I expect cars as well, because these levels are listed in a test about cars driving their loops, but that is an inference about the scene data.

Two examples show the difference. Suppose the state changes at frame 100 while a car named CarA, which has travelled 30 units and been held for 20 frames, is 2 units from the bus. Today the message ends with "at 5 s". With the records it reads "at 5 s; closest to the bus: CarA travelled 30 units, held for 1 s, 2 units away". Now suppose CarB finishes at 50 units after 200 held frames. Today the failure shows 50 against 60 and the name; with the records it also says that the car was held for 10 s, which is a quarter of the run.

The pass conditions for existing traffic do not move. The run is still 800 frames, the limit is still more than 60 units per car, and the state is still checked after every step. The City1 check becomes a question of whether any car has a held frame, which is true exactly when the old total is above zero. The step length gets a name, `kFrameTime`, because the step setting, the failure time and the held seconds must all use the same value.

@@ -3,9 +3,11 @@
 // into.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AI_behaviourCar.h"
 #include "core/LevelManagerScript.h"
@@ -19,6 +21,8 @@
 namespace sr {
 namespace {
 
+constexpr float kFrameTime = 0.05f;  // seconds per frame while the traffic is watched
+
 struct Case {
     std::string scene;
     int level;
@@ -27,6 +31,40 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported as "City1
 // level 6" rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " level " << c.level; }
+
+// What one car did during the run.
+struct CarRun {
+    Transform* car;
+    AI_behaviourCar* driver;
+    Vector3 last;  // the car's position at the previous frame
+    // Summing the small moves gives path length, which still grows when a car on a closed loop
+    // comes back to where it began.
+    float travelled = 0.0f;
+    int heldFrames = 0;
+
+    void Observe() {
+        const Vector3 now = car->position();
+        travelled += glm::length(now - last);
+        last = now;
+        if (driver->mbPause) ++heldFrames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CarRun& r) {
+    return os << r.car->gameObject()->name() << " travelled " << r.travelled
+              << " units, held for " << r.heldFrames * kFrameTime << " s";
+}
+
+// Describes the car closest to a point; `cars` must not be empty.
+std::string ClosestTo(const Vector3& at, const std::vector<CarRun>& cars) {
+    const auto distance = [&](const CarRun& r) { return glm::length(r.last - at); };
+    const auto closest = std::min_element(
+        cars.begin(), cars.end(),
+        [&](const CarRun& a, const CarRun& b) { return distance(a) < distance(b); });
+    std::ostringstream os;
+    os << *closest << ", " << distance(*closest) << " units away";
+    return os.str();
+}
 
 class TrafficInScene : public ::testing::TestWithParam<Case> {};
 
@@ -41,38 +79,33 @@
     auto* lm = LevelManagerScript::Instance.get();
     Transform* traffic = lm->_goCurrentLevelObject->transform()->Find("Traffic");
     ASSERT_NE(traffic, nullptr);
+    ASSERT_FALSE(traffic->children().empty()) << "the level has no cars to watch";
     ASSERT_TRUE(
         h.StepUntil([] { return StaticVAriables::mGameState == eGAME_STATE::Instruction; }, 3));
     ASSERT_TRUE(test::Press(h.world(), "HUD/InstructionPage/Close"));
     auto* vc = lm->_goPlayerCar->GetComponent<VehicleController>();
     ASSERT_TRUE(h.StepUntil([&] { return vc->canControl(); }, 6.0f));
 
-    // Despite its name, start holds each car's position at the previous frame: the loop overwrites
-    // it after every step. Summing the small moves gives path length, which still grows when a car
-    // on a closed loop comes back to where it began.
-    std::map<Transform*, Vector3> start;
-    std::map<Transform*, float> travelled;
-    for (Transform* car : traffic->children()) start[car] = car->position();
-    int held = 0;
-    h.setDt(0.05f);
+    // Where the bus waits, taken once: a failure message must not rely on the bus afterwards.
+    const Vector3 busAt = vc->transform()->position();
+    std::vector<CarRun> cars;
+    for (Transform* car : traffic->children())
+        cars.push_back({car, car->gameObject()->GetComponent<AI_behaviourCar>(), car->position()});
+    h.setDt(kFrameTime);
     for (int frame = 0; frame < 800; ++frame) {  // 40 s
         h.Step();
-        for (auto& [car, at] : start) {
-            const Vector3 now = car->position();
-            travelled[car] += glm::length(now - at);
-            at = now;
-            // Counts car-frames, not cars: two cars paused for 10 frames each add 20.
-            if (car->gameObject()->GetComponent<AI_behaviourCar>()->mbPause) ++held;
-        }
+        for (CarRun& run : cars) run.Observe();
         // Checked every frame so the run stops at the first change of state and reports when;
         // frame 100 prints 5 s.
         ASSERT_EQ(StaticVAriables::mGameState, eGAME_STATE::GamePlay)
-            << "at " << frame * 0.05f << " s";
+            << "at " << frame * kFrameTime << " s; closest to the bus: " << ClosestTo(busAt, cars);
     }
     // 60 units in 40 s is an average of 1.5 units per second, with time spent paused included.
-    for (const auto& [car, d] : travelled) EXPECT_GT(d, 60.0f) << car->gameObject()->name();
+    for (const CarRun& run : cars) EXPECT_GT(run.travelled, 60.0f) << run;
     if (GetParam().scene == "City1") {
-        EXPECT_GT(held, 0) << "no car ever waited at a light";
+        const bool anyHeld = std::any_of(cars.begin(), cars.end(),
+                                         [](const CarRun& r) { return r.heldFrames > 0; });
+        EXPECT_TRUE(anyHeld) << "no car ever waited at a light";
     }
 }
 
